When writing a KOR workspace fails and the database gives no reason of its own, the recorded failure only says that a recordset could not be written. The workspace holds thirteen fixed tables plus the composed VCS tables, so the user cannot tell which one caused the trouble. In that case, the reason should name the table that could not be created or filled, including the full name of a composed VCS table. A reason supplied by the database should still be preferred unchanged, and a failure that belongs to no particular table should keep today's general wording.

The `failed` lambda in `write` takes no arguments. It copies `database.lastFailure()` into `failure_`, and if that is empty it substitutes the workspace file with the reason "a recordset could not be written". The comment above the lambda says why the substitute exists: a recordset operation can fail in memory without the database having a reason. In exactly that situation the user gets the file name and nothing about the table, although the code knows which table it was working on.

The information is lost in three places. The creation loop holds a `Recordset` pointer when `createTable` refuses, but calls `failed()` without it. The long `&&` chain collapses thirteen `writeRows` results into one `ok`, so afterwards nothing says which call returned false. The two loops over the composed tables build the name inline as an argument to `writeComposed`, and it is gone by the time `failed()` runs.

I give `failed` an optional table name. When the database has no reason and a name is passed, the reason becomes "the recordset NAME could not be written"; without a name, the present text remains. The alternative is one variable for the current table that `failed` reads itself. I prefer the parameter because `save` comes after all the tables: a shared variable would still hold the last table's name at that point, and a failed save would blame the wrong table unless somebody remembered to clear it. With the parameter, the plain `failed()` calls after `create`, `open` and `save` stay correct as they are.

The chain still needs something that remembers where it stopped. A small generic lambda, `writeTable`, stores `recordset.tableName()` in a local `writing` and then forwards to `KorTableWriter::writeRows`. Because `&&` short-circuits, `writing` holds the name of the table that failed when `ok` is false. `tableName()` is a public accessor of `Recordset`, so the names are not typed a second time. I also considered splitting the chain into thirteen separate `if` statements, each with its own return, but that repeats the names and makes the saved file's order harder to read. The order of the calls and the rows passed to them do not change.

Take a workspace whose file is `C:\Work\demo.krs`, where filling SCRAP fails and the database leaves no reason. Under the present lines `failure_` holds that path and "a recordset could not be written". Under the new lines the path is the same and the reason is "the recordset SCRAP could not be written". Front ends show a failure as path, colon and reason, so the table name reaches the user without any change on their side.

For a composed table, take the key `motor` in `vcsDirectoryMapping_`. If `writeComposed` returns false without a database reason, the present result is the same general sentence as for any other table. The new reason is "the recordset VCS_DIRECTORY_MAPPING_motor could not be written". I build the full name once in a local `table` and use it for both the write and the failure, so the two cannot drift apart. The full name matters here because the same key may occur in both maps.

The database's own reason keeps precedence, since it probably describes the cause better than a table name does. I do not append the table to it, because that would alter texts which are already specific. The word "written" covers a refused creation as well as a failed fill, as it does today. The return value stays 1 for each of these failures. The opening comment of the file and the comments beside the lambda and the chain need to describe the new behaviour.

A test should pin down the reason for a refused fixed table, for a fixed table that fails in the middle of the chain, and for a composed table, each with an empty database failure. It should also check that a reason from the database comes through untouched, and that a `save` failure without a reason gives the general text and names no table. Provoking a failure without a reason probably needs a stand-in for the database layer, which still has to be checked.

@@ -3,7 +3,8 @@
  * filePath derives the .krs file from path_. write creates and opens that database and creates the
  * thirteen fixed tables. It then fills them through KorTableWriter in the saved file's order, adds
  * the composed VCS tables, and finally saves and closes. Any failing step stops the write, records
- * a failure in failure_ and returns 1, while success returns 0.
+ * a failure in failure_ and returns 1, while success returns 0. When the database has no reason of
+ * its own for a table that could not be created or filled, the recorded failure names that table.
  */
 #include "kor/KorWorkspace.h"
 
@@ -38,11 +39,13 @@
     TextDatabase database(TextDatabase::Version2);
     database.setLockPolicy(lockPolicy_);
     // A recordset operation without a reason of the database's own fails in memory only.
-    auto failed = [&] {
+    auto failed = [&](const std::string& table = {}) {
         // Prefers the database's own failure. The fallback names the file for a step that left
-        // none.
+        // none, and the table too when the step belongs to one.
         failure_ = database.lastFailure();
-        if (failure_.empty()) failure_ = FileFailure{file, "a recordset could not be written"};
+        if (failure_.empty())
+            failure_ = FileFailure{file, table.empty() ? "a recordset could not be written"
+                                                       : "the recordset " + table + " could not be written"};
         return 1;
     };
     // Both create and open must succeed before any table is made.
@@ -69,33 +72,43 @@
     // Stops at the first table the database refuses to create. All tables exist before any rows
     // are written.
     for (const Recordset* recordset : created)
-        if (database.createTable(*recordset) != 0) return failed();
+        if (database.createTable(*recordset) != 0) return failed(recordset->tableName());
 
     using Texts = std::vector<KorTextRow>;
+    // The table that writeTable was last called for.
+    std::string writing;
+    auto writeTable = [&](auto& recordset, const auto& rows) {
+        writing = recordset.tableName();
+        return KorTableWriter::writeRows(recordset, rows);
+    };
     // The writing order differs from the creation order; it is the order of the saved file.
-    bool ok = KorTableWriter::writeRows(databaseVersion, Texts{{databaseVersion_}}) &&
-              KorTableWriter::writeRows(details, Rows<KorWorkspaceDetails>{details_}) &&
-              KorTableWriter::writeRows(projects, projects_) &&
-              KorTableWriter::writeRows(lastProject, Texts{{lastProject_}}) &&
-              KorTableWriter::writeRows(information, Texts{{information_}}) &&
-              KorTableWriter::writeRows(scrap, scrap_) &&
-              KorTableWriter::writeRows(projectDependency, projectDependency_) &&
-              KorTableWriter::writeRows(properties, properties_) &&
-              KorTableWriter::writeRows(openDocuments, openDocuments_) &&
-              KorTableWriter::writeRows(helpFiles, helpFiles_) &&
-              KorTableWriter::writeRows(recentFiles, recentFiles_) &&
-              KorTableWriter::writeRows(vcs, Rows<KorVcs>{vcs_}) &&
-              KorTableWriter::writeRows(vcsProjects, vcsProjects_);
-    // The && chain stops at the first failing writeRows, leaving later tables unwritten. Single
-    // records go in as one-row lists.
-    if (!ok) return failed();
+    bool ok = writeTable(databaseVersion, Texts{{databaseVersion_}}) &&
+              writeTable(details, Rows<KorWorkspaceDetails>{details_}) &&
+              writeTable(projects, projects_) &&
+              writeTable(lastProject, Texts{{lastProject_}}) &&
+              writeTable(information, Texts{{information_}}) &&
+              writeTable(scrap, scrap_) &&
+              writeTable(projectDependency, projectDependency_) &&
+              writeTable(properties, properties_) &&
+              writeTable(openDocuments, openDocuments_) &&
+              writeTable(helpFiles, helpFiles_) &&
+              writeTable(recentFiles, recentFiles_) &&
+              writeTable(vcs, Rows<KorVcs>{vcs_}) &&
+              writeTable(vcsProjects, vcsProjects_);
+    // The && chain stops at the first failing writeTable, leaving later tables unwritten and the
+    // failing table's name in writing. Single records go in as one-row lists.
+    if (!ok) return failed(writing);
 
     // Composed tables come after all fixed ones, environments before directory mappings, each in
     // map order. writeComposed creates a table even for an empty row list.
-    for (const auto& [key, rows] : vcsEnvironment_)
-        if (!KorTableWriter::writeComposed(database, "VCS_ENVIRONMENT_" + key, rows)) return failed();
-    for (const auto& [key, rows] : vcsDirectoryMapping_)
-        if (!KorTableWriter::writeComposed(database, "VCS_DIRECTORY_MAPPING_" + key, rows)) return failed();
+    for (const auto& [key, rows] : vcsEnvironment_) {
+        const std::string table = "VCS_ENVIRONMENT_" + key;
+        if (!KorTableWriter::writeComposed(database, table, rows)) return failed(table);
+    }
+    for (const auto& [key, rows] : vcsDirectoryMapping_) {
+        const std::string table = "VCS_DIRECTORY_MAPPING_" + key;
+        if (!KorTableWriter::writeComposed(database, table, rows)) return failed(table);
+    }
 
     // Nothing is saved to the file until this call. close follows only a successful save.
     if (database.save() != 0) return failed();
